Loading libcurl on demand should behave as if the library were linked, but three cases differ. If the GnuTLS build opens but lacks a needed function, the load fails even when a usable libcurl.so.4 is installed. Repeated curl_global_init calls made before loading reach the library as one call with the latest flags, so a single curl_global_cleanup can undo the initialisation for every user. Finally, curl_easy_cleanup and curl_slist_free_all load the whole library even when there is nothing to release. Please make these cases match a linked libcurl, without loading it needlessly.

The point of this code is that a program which never fetches pays nothing for libcurl, while a program which does fetch sees no difference from a linked library. I check the loading path against both halves of that promise. It falls short in which library is chosen, in what the library is told about earlier initialisation, and in which calls trigger the load.

The first problem is the choice of library. Load tries libcurl-gnutls.so.4 and then libcurl.so.4, but the loop breaks at the first name that dlopen accepts. The functions are bound only after the loop. If one of them is missing, the code closes the library and returns null, and because gTried is already true, no later call tries again.

Suppose both files are installed and the GnuTLS one lacks curl_multi_timeout. Under the present lines, dlopen succeeds for the first name, bound becomes false, and Load returns null for the rest of the process, although libcurl.so.4 would have served. Under the new lines the first library is closed, the loop goes on to libcurl.so.4, and that one is bound and used.

Opening and binding therefore belong in the same loop: a candidate counts as found only when it opens and has every function in the table. I put the binding into BindAll and the loop into OpenUsable. The order of the two names stays, so a machine where the GnuTLS build is complete gets the same library as before.

Reusing one Curl table for both candidates is safe. A failed attempt can leave pointers into a library that has just been closed, but a successful second attempt assigns every member again. If the second attempt fails too, gCurl stays null and the table is never handed out. The dlclose happens before any libcurl function has been called, so there is no library state to undo.

The second problem is the initialisation state. Before loading, curl_global_init only stores its flags in gInitFlags, and curl_global_cleanup resets that to -1. A single value cannot say how many calls are open. The real library counts its initialisations and expects one cleanup for each, so this state loses something the library itself would keep.

Take two users that both call curl_global_init(3), after which something triggers the load. At present Load calls globalInit(3) once, so the library's count is 1. When the first user calls curl_global_cleanup, the count drops to 0 and the library is shut down while the second user still relies on it. With the new lines gPendingInits is 2, the initialisation is made twice, and the first cleanup leaves the count at 1.

The flags have a similar flaw. If the calls are curl_global_init(3) and then curl_global_init(0), the present code keeps 0 and initialises with that. A linked libcurl acts on the first call and merely counts the second, so 3 is the value that should count. I store the flags only when the pending count goes from 0 to 1. After the count has returned to 0, the next call starts afresh with its own flags.

A cleanup before the load must take back one call, not all of them. With two initialisations and one cleanup, the present code ends at -1, so Load makes no globalInit call at all and the remaining user's flags are lost. The new code ends at a count of 1 and passes that one call on. A cleanup without a matching initialisation leaves the count at 0, so an extra cleanup cannot swallow a later initialisation.

I considered passing on a single initialisation and keeping the count here for the whole life of the process, forwarding only the last cleanup. That would leave two counters for one fact, and libcurl may add to its own when a handle is made first. Replaying the pending calls and then leaving the counting to the library is simpler. The branches on gCurl already forward directly after the load, and they keep doing so.

The replay runs inside Load while gMutex is held, and gCurl is set only after it has finished. A concurrent curl_global_init is therefore either counted before the replay or forwarded after it, and none can be lost or made twice. If globalInit reports an error, Load still returns null, as it does today, and gTried keeps it from trying again. I do not move on to the other library in that case, because a failed initialisation is a different fault from a missing function, and the present code treats it as final.

The third problem is that curl_easy_cleanup and curl_slist_free_all call Load. Both accept null in libcurl and do nothing with it, and code that tidies up unconditionally may well pass null. With the present lines, curl_slist_free_all(nullptr) as the first libcurl call after curl_global_init opens the library and initialises it, only for it to do nothing. A non-null argument can only have come from the real library, so if that library is not loaded there is nothing to release. A small Loaded function returns gCurl under the lock without attempting a load, and both calls use it.

I limit this to these two because they return nothing, so skipping the forward hides no result from the caller. A call that reports a code would need an invented answer when the library is absent. Checking for a null argument instead would also work, but asking whether the library is loaded states the actual reason, and it still forwards a null to the real function once there is one. The opening comment says that start-up only notes its flags, so it has to describe the count, the choice between the two names and these two release calls.

A test can put small stub libraries under the two names on the library search path and record the calls they receive. It should pin down that a first stub with one function missing leads to the second being used, and that two initialisations with flags 3 and 0 arrive as two calls with 3. It should also check that one cleanup before the load leaves exactly one call to pass on, that a surplus cleanup does not affect the next initialisation, and that releasing null in a fresh process opens neither stub. Since the load is attempted once per process, each of these cases needs a process of its own.

@@ -10,9 +10,17 @@
 // with the library linked: a fetch works if libcurl is installed, and fails as when curl
 // cannot start if it is not.
 //
-// The library's start-up calls curl_global_init unconditionally; that call only notes its
-// flags here, and the real initialisation runs right after loading, before the first handle
-// is made (libcurl allows that order: a handle made first initialises the library itself).
+// Two library names are tried in order. One that opens but lacks a function needed here is
+// closed again and passed over, so the other still gets its chance.
+//
+// The library's start-up calls curl_global_init unconditionally; until libcurl is loaded, such
+// calls are only counted here, with the flags of the first, and curl_global_cleanup takes one
+// back. Those still open are made to the real library right after loading, before the first
+// handle is made (libcurl allows that order: a handle made first initialises the library
+// itself). From then on libcurl keeps the count, as it does when linked.
+//
+// curl_easy_cleanup and curl_slist_free_all do not load anything: as long as libcurl is not
+// loaded, there is no handle and no list that they could release.
 //
 // The declarations below are the stable public libcurl interface, written out because the
 // development headers are not needed otherwise: handles are opaque pointers, result codes are
@@ -51,7 +59,10 @@
 };
 
 std::mutex gMutex;
-long gInitFlags = -1;  // the flags of curl_global_init while the real call is pending; -1: none
+// The curl_global_init calls not yet made to the real library: how many are open, and the
+// flags of the first. Once the library is loaded it keeps the count itself.
+int gPendingInits = 0;
+long gInitFlags = 0;
 bool gTried = false;
 const Curl* gCurl = nullptr;
 
@@ -61,17 +72,8 @@
     return f != nullptr;
 }
 
-// The real library, loaded and initialised on the first call that needs it; null when it
-// cannot be loaded.
-const Curl* Load() {
-    std::lock_guard<std::mutex> lock(gMutex);
-    if (gTried) return gCurl;
-    gTried = true;
-    void* lib = nullptr;
-    for (const char* name : {"libcurl-gnutls.so.4", "libcurl.so.4"})
-        if ((lib = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    if (!lib) return nullptr;
-    static Curl c;
+// Fills the table from an opened library; false when the library lacks one of the functions.
+bool BindAll(void* lib, Curl& c) {
     const bool bound = Bind(lib, "curl_global_init", c.globalInit) &&
                        Bind(lib, "curl_global_cleanup", c.globalCleanup) &&
                        Bind(lib, "curl_easy_init", c.easyInit) &&
@@ -88,15 +90,46 @@
                        Bind(lib, "curl_multi_timeout", c.multiTimeout) &&
                        Bind(lib, "curl_slist_append", c.slistAppend) &&
                        Bind(lib, "curl_slist_free_all", c.slistFreeAll);
-    if (!bound) {
+    return bound;
+}
+
+// Opens the first library that has all the functions and fills the table from it; false when
+// there is none.
+bool OpenUsable(Curl& c) {
+    for (const char* name : {"libcurl-gnutls.so.4", "libcurl.so.4"}) {
+        void* lib = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!lib) continue;
+        if (BindAll(lib, c)) return true;
         dlclose(lib);
-        return nullptr;
     }
-    if (gInitFlags >= 0 && c.globalInit(gInitFlags) != 0) return nullptr;
-    gCurl = &c;
+    return false;
+}
+
+// Makes the pending curl_global_init calls to the real library; false when one fails. The
+// caller holds gMutex.
+bool ReplayInits(const Curl& c) {
+    for (; gPendingInits > 0; --gPendingInits)
+        if (c.globalInit(gInitFlags) != 0) return false;
+    return true;
+}
+
+// The real library, loaded and initialised on the first call that needs it; null when it
+// cannot be loaded.
+const Curl* Load() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (gTried) return gCurl;
+    gTried = true;
+    static Curl c;
+    if (OpenUsable(c) && ReplayInits(c)) gCurl = &c;
     return gCurl;
 }
 
+// The real library if an earlier call has loaded it, else null; does not load it.
+const Curl* Loaded() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gCurl;
+}
+
 }  // namespace
 
 extern "C" {
@@ -104,14 +137,16 @@
 int curl_global_init(long flags) {
     std::lock_guard<std::mutex> lock(gMutex);
     if (gCurl) return gCurl->globalInit(flags);
-    gInitFlags = flags;
+    if (gPendingInits++ == 0) gInitFlags = flags;  // libcurl only counts the later calls
     return 0;
 }
 
 void curl_global_cleanup() {
     std::lock_guard<std::mutex> lock(gMutex);
-    if (gCurl) gCurl->globalCleanup();
-    gInitFlags = -1;
+    if (gCurl)
+        gCurl->globalCleanup();
+    else if (gPendingInits > 0)
+        --gPendingInits;
 }
 
 Handle curl_easy_init() {
@@ -148,7 +183,7 @@
 }
 
 void curl_easy_cleanup(Handle h) {
-    if (const Curl* c = Load()) c->easyCleanup(h);
+    if (const Curl* c = Loaded()) c->easyCleanup(h);
 }
 
 Handle curl_multi_init() {
@@ -197,7 +232,7 @@
 }
 
 void curl_slist_free_all(void* list) {
-    if (const Curl* c = Load()) c->slistFreeAll(list);
+    if (const Curl* c = Loaded()) c->slistFreeAll(list);
 }
 
 }  // extern "C"
